Every folder the guarded platform touches gets its own worker, and that worker stays for the life of the agent even if the folder is never used again. On POSIX that is one leftover process per folder. Workers of drives and folders that were idle when the drive table changed also stay until the same drive or folder is used again, which may never happen. Idle workers should be released when the drive table changes and when operations have spread over many folders. A stuck drive or folder must stay stuck throughout, and a released one simply gets a new worker on next use.

InFolders looks up both of its slots with operator[] on m_folders, so the first operation in a folder creates an entry. The worker that WorkerOf then supplies lives in that entry. Nothing in InFolders takes an entry out again, so the map only grows as operations reach new folders. A worker is a process of its own on POSIX and a thread on Windows, so a forgotten entry costs much more than a string and a few pointers.

SetDriveTable has a related weakness. It increments m_generation, and the comment there says that WorkerOf replaces a worker the next time its slot is used while idle. If a letter disappears from the table, that next use may never come, and the worker started with the old table waits for nothing. The same holds for a folder that was reached only through the old table.

The important limit on any cleanup is the stuck state. The slot is the only record that an operation is still out: its worker, or heldBy together with heldUntil for the target of a move, tells Busy that the slot may not be used. If I erased such a slot, the next call would create an empty one, find it free and start a second operation in a folder that still has not answered the first. So a slot may go only when Busy answers false, and a busy slot has to survive however many others there are.

Busy also has a side effect that suits the cleanup. It resets heldBy once the holding worker has returned heldUntil operations. Until someone asks, the target slot of a finished move keeps a shared_ptr to the source folder's worker, so erasing the source slot alone would not free that worker. I therefore ask Busy about every slot in a sweep, and in InFolders I ask it before the test that spares the current folders. One pass then ends all the holds that are over and releases the workers behind them.

In SetDriveTable the rule is simple: after the new table is in place, drop all idle slots from m_drives and m_folders. This causes no additional worker starts, because an idle slot's worker belongs to the old generation and would be replaced on its next use anyway. A slot that is busy at that moment stays with its old generation, so the generation check is still needed for it, and the comment should now say so. m_lastTypes is left alone, so the fallback type of a drive does not change.

For folders I need a limit, since the table may be set once and never again. I choose 32 slots, which leaves room for one folder per drive letter and a few more, so an ordinary working set should not reach it. The check runs only when the operation needs a folder that has no slot yet, and it counts one or two new entries depending on how many different folders without a slot the two paths name. Drives need no such limit, because their keys are drive roots plus the empty key, and there are only so many letters.

When the limit would be passed, I drop all idle slots instead of just one. Slot records no time of last use, and adding one would mean changing the class declaration. Evicting a single slot in map order would hit the alphabetically first idle folder each time, however often it is used. Clearing all of them makes the next sweep many new folders away, unless a large number of folders are stuck. The folders of the operation at hand are spared, so a move out of a known folder does not throw away the worker it is about to use.

Suppose 32 folders have been used, all have answered, and FileExists is called for a path in a 33rd. Today m_folders ends up with 33 entries and up to 33 workers. With the limit, the 32 idle entries go first and the map ends up with one. If one of the 32 is stuck, 31 go and the map ends up with two, the stuck one still refusing operations. If the call is instead a move from one of 32 idle folders to a new one, the source folder is kept and the result is again two entries.

The sweep has to happen before the references to the slots are taken, because erasing a map entry invalidates references to it. It also comes before the deadline is computed, so it takes nothing from the time the operation has to answer. Destroying an idle worker already happens in WorkerOf, but a sweep may destroy several in a row, so it is worth checking that the process worker's destructor is quick when nothing is outstanding.

A test should block one folder until its operation overruns, run operations in more than 32 other folders, and check that FolderStuck still answers true for the blocked one and that it recovers once released. A second test should do the same with a blocked drive across SetDriveTable, using IsStuck. It is also worth repeating an operation in an early folder after the sweep, to show that it gets a new worker and the right answer.

@@ -3,13 +3,17 @@
  * only up to m_bound for each. Every query looks up a Slot by drive or folder and declines at once
  * when Busy says the slot's last operation is still out. Otherwise it gets a worker through
  * WorkerOf, posts the operation and waits. A two-folder move also holds the second folder through
- * heldBy, and m_generation decides when workers are rebuilt.
+ * heldBy, and m_generation decides when workers are rebuilt. Idle slots are dropped with their
+ * workers when the drive table changes and when a new folder would pass kFolderSlotLimit; a busy
+ * slot is always kept, because it is the only record that an operation is still out.
  */
 #include "platform/guarded/GuardedPlatform.h"
 
 #include "platform/PathText.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +23,19 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return key;
+}
+
+// How many folders may have a slot before the idle ones are dropped: one per drive letter and a few
+// more. Stuck folders are kept even beyond it.
+constexpr std::size_t kFolderSlotLimit = 32;
+
+// Erases every slot for which keep(key, slot) answers false; its worker goes with it unless another
+// slot is still held by that worker.
+template <typename Slots, typename Keep>
+void DropSlotsUnless(Slots& slots, const Keep& keep) {
+    for (auto it = slots.begin(); it != slots.end();) {
+        it = keep(it->first, it->second) ? std::next(it) : slots.erase(it);
+    }
 }
 
 } // namespace
@@ -33,12 +50,16 @@
 GuardedPlatform::~GuardedPlatform() = default;
 
 // The table is copied before being moved into the wrapped platform because workers started later
-// need it too; the new generation makes WorkerOf replace a slot's worker the next time that slot
-// is used while idle.
+// need it too. Idle slots are dropped at once, since their drive or folder may never be used again;
+// for a slot that is busy now, the new generation makes WorkerOf replace its worker the next time
+// the slot is used while idle.
 void GuardedPlatform::SetDriveTable(std::vector<DriveMapping> table) {
     m_driveTable = table;
     ++m_generation;
     m_inner->SetDriveTable(std::move(table));
+    const auto isBusy = [](const std::string&, Slot& slot) { return Busy(slot); };
+    DropSlotsUnless(m_drives, isBusy);
+    DropSlotsUnless(m_folders, isBusy);
 }
 
 // A hold ends once the holding worker has returned heldUntil operations; after that only the
@@ -73,10 +94,23 @@
 
 std::optional<GuardedOutcome> GuardedPlatform::InFolders(std::string_view first, std::string_view second,
                                                          const GuardedOperation& operation) const {
+    const std::string firstFolder = FolderOf(first);
+    const std::string secondFolder = FolderOf(second);
+    std::size_t added = m_folders.contains(firstFolder) ? 0 : 1;
+    if (secondFolder != firstFolder && !m_folders.contains(secondFolder)) {
+        ++added;
+    }
+    // Done before any slot is referred to, since it erases entries. Busy is asked first, also for the
+    // folders of this operation: it ends holds that are over, which lets go of the holding workers.
+    if (added > 0 && m_folders.size() + added > kFolderSlotLimit) {
+        DropSlotsUnless(m_folders, [&](const std::string& folder, Slot& candidate) {
+            return Busy(candidate) || folder == firstFolder || folder == secondFolder;
+        });
+    }
     // Both slots are made on first use; when both paths give the same folder the second lookup
     // yields the same slot, so only one is checked and posted to.
-    Slot& slot = m_folders[FolderOf(first)];
-    Slot* other = &m_folders[FolderOf(second)];
+    Slot& slot = m_folders[firstFolder];
+    Slot* other = &m_folders[secondFolder];
     if (other == &slot) {
         other = nullptr;
     }
